A synchronous VelmoraIoctlExecRemote, one without a callback, currently blocks twice for one request: once in the send until the daemon acknowledges it, and again for the device's answer. The transaction layer already offers a send that lasts until the confirmation, meant for callers that then wait without limit. The synchronous path should use it, so that the calling thread is woken once per request. Executions with a callback must still return as soon as the request is sent. If the library's shut-down ends a synchronous call during that longer send, its status should say so.

VelmoraIoctlExecRemote has two ways to finish. Without a callback it goes through ExecuteSync, which sends the request and then calls ApilWaitResponse with -1, so it waits for the device's answer without limit. With a callback it calls Send directly and returns VELMORA_STATUS_OK once the request is out. Both ways share Send, and Send calls TsmlSend with three arguments, whichever kind of execution it serves.

TsmlSend has a fourth parameter, a TsmlSendWait whose default is Ack. With Ack, the sender stays in the call until the daemon acknowledges the request. The other value, Confirmation, is documented for a caller that then waits for the confirmation without limit, so that it is woken once for both events. ExecuteSync is exactly that caller, yet it gets the default. Its thread therefore sleeps in the send, wakes for the acknowledgement, and goes straight back to sleep in ApilWaitResponse.

The choice of wait has to follow the kind of execution. An asynchronous caller must not stay until the answer: its call is supposed to return once the request is sent, and the answer belongs to the delivery thread. Passing Confirmation unconditionally in Send would turn a callback execution into a blocking one. Send already receives a bool named async, which separates the two cases, so I derive the wait from that flag instead of letting a caller pass a wait that could contradict it.

Send takes source, destination, params and async as separate arguments, and ExecuteSync takes the first three again only to pass them on. I group these four values in a small file-local struct, Transfer, and give it a Wait() member that returns Ack when async is true and Confirmation otherwise. The rule then stands next to the flag it depends on. The literals false and true at the two Send calls also go away, because VelmoraIoctlExecRemote fills async once, from whether r->callback is set, and branches on the same field.

I considered dropping the ApilWaitResponse call on the synchronous path, since the confirmation should have arrived by the time the send succeeds. I keep it. The description of TsmlSendWait speaks of a caller that then waits, which means the wait still follows the send, and that call is what yields the status ExecuteSync goes on with. After a successful send it should find the confirmation present and return without sleeping. That depends on the transaction layer, so it is worth checking there.

The longer send has one consequence that needs care. Today a non-zero status from Send in ExecuteSync is returned unchanged, which suits a short call that mostly fails because the request could not go out. Once the send lasts until the answer, it is also where a synchronous call sits when the library shuts down, so a lost link caused by that shut-down can surface there. ApilEnded exists for this: it translates an internal status so that a lost link during the shut-down reads as the library stopping. I apply it to the send's failure, and I return IPC_STATUS_NOT_STARTED when IoctlModuleReady() is already false.

This does change something a caller can notice. A synchronous send that fails because of the shut-down now reports that the library is stopping, where the raw link failure was passed on before. By its description, ApilEnded only touches a lost link during the shut-down, so a refused allocation or a link lost in normal operation should keep its status while the module is ready. The asynchronous path keeps handing its send status to Complete as it is, because its send still ends at the acknowledgement.

Take a call with no source, a valid destination, null params and no callback. Today Send gets false for async and TsmlSend runs with its default Ack, so the thread blocks there and then again in ApilWaitResponse(tsm, -1). With the change, Transfer holds a null source, async is false, and Wait() gives Confirmation. The same request blocks in TsmlSend alone, and the following ApilWaitResponse should have nothing left to wait for.

Now take the same call on a request that has a callback. Today async is the literal true and the send waits for Ack; afterwards async is true because r->callback is not null, and Wait() gives Ack again. The allocation receives the same true, the request is still kept with r.Keep() when the status is 0, and the call still returns VELMORA_STATUS_OK before the answer arrives. The source is still the converted address when one was passed and null otherwise.

Tests should pin down that an execution with a callback returns while the device has not answered yet, which would catch the two waits being swapped. A synchronous execution should still return the device's outcome. It is also worth a case where the library is terminated while a synchronous call is waiting for an answer that never comes: the call should come back, and its status should say that the library is stopping, not that the link failed.

@@ -65,25 +65,41 @@
   return {r->handle, r->callback, r->destination, status};
 }
 
+// Where a request goes and who takes its answer: the delivery thread when
+// async, else the caller, which waits for it without limit.
+struct Transfer {
+  const LinkAddress* source;
+  const LinkAddress* destination;
+  const CommParams* params;
+  bool async;
+
+  // A caller that waits for the answer anyway stays in its send until then,
+  // woken once for the daemon's acknowledgement and the answer.
+  TsmlSendWait Wait() const { return async ? TsmlSendWait::Ack : TsmlSendWait::Confirmation; }
+};
+
 // Sends a copy of the body in a new client transaction, the body itself
 // kept until the answer is checked against it; nothing more is held when
 // that fails.
-int Send(IoctlRequest* r, const LinkAddress* source, const LinkAddress* destination,
-         const CommParams* params, bool async, CliTsm** out) {
+int Send(IoctlRequest* r, const Transfer& transfer, CliTsm** out) {
   const PduDesc& body = r->request.pdu;
   PduDesc copy{};
   if (!PduDescAlloc(body.length, &copy)) return int(IPC_STATUS_NO_MEMORY);
   std::memcpy(copy.data, body.data, body.length);
   copy.length = body.length;
   CliTsm* tsm = nullptr;
-  const TsmCliRequest rq{source, destination, kPriority, BACNET_SERVICE_PRIVATE_TRANSFER, params,
+  const TsmCliRequest rq{transfer.source,
+                         transfer.destination,
+                         kPriority,
+                         BACNET_SERVICE_PRIVATE_TRANSFER,
+                         transfer.params,
                          r};
-  int status = TsmCliAllocConfirmed(rq, async, TSM_WORD_IOCTL, &tsm, nullptr);
+  int status = TsmCliAllocConfirmed(rq, transfer.async, TSM_WORD_IOCTL, &tsm, nullptr);
   if (status != 0) {
     PduDescFree(&copy);
     return status;
   }
-  status = TsmlSend(tsm, IPC_KIND_CONF_REQUEST, &copy);
+  status = TsmlSend(tsm, IPC_KIND_CONF_REQUEST, &copy, transfer.Wait());
   if (status != 0) {
     TsmCliRelease(tsm);
     return status;
@@ -92,11 +108,14 @@
   return 0;
 }
 
-int ExecuteSync(IoctlRequest* r, const LinkAddress* source, const LinkAddress* destination,
-                const CommParams* params) {
+int ExecuteSync(IoctlRequest* r, const Transfer& transfer) {
   CliTsm* tsm = nullptr;
-  int status = Send(r, source, destination, params, false, &tsm);
-  if (status != 0) return status;
+  int status = Send(r, transfer, &tsm);
+  if (status != 0) {
+    // The send lasts until the answer, so the shut-down may have ended it:
+    // the caller is then told that, not that the link was lost.
+    return IoctlModuleReady() ? int(ApilEnded(uint32_t(status))) : int(IPC_STATUS_NOT_STARTED);
+  }
   status = ApilWaitResponse(tsm, -1);
   TsmCliInfo info{};
   TsmCliBufTake(tsm, &r->reply);
@@ -139,14 +158,14 @@
   r->destination = *destination;
   r->service = BACNET_SERVICE_PRIVATE_TRANSFER;
   r->state = IOCTL_STATE_EXECUTING;
-  const LinkAddress* sourceLink = source ? &from : nullptr;
-  if (!r->callback) {
-    Complete(r.get(), ExecuteSync(r.get(), sourceLink, &to, params));
+  const Transfer transfer{source ? &from : nullptr, &to, params, r->callback != nullptr};
+  if (!transfer.async) {
+    Complete(r.get(), ExecuteSync(r.get(), transfer));
     return r->result;
   }
   // Once sent, the request stays taken until its completion.
   CliTsm* tsm = nullptr;
-  const int status = Send(r.get(), sourceLink, &to, params, true, &tsm);
+  const int status = Send(r.get(), transfer, &tsm);
   if (status == 0) {
     r.Keep();
     return VELMORA_STATUS_OK;
